On the virtual board, `vlan --iptv on|off` ignores it when the host does not take the new IPTV mode. The verb answers as if the change had worked, while the switch runs one mode and the host keeps another. In that case the verb should fail with a clear message and leave the VLANs matching the mode the host has stored. Real boards should behave as they do today.

With `--iptv`, `rebuild` does two things: it performs `set_iptv_system` on the switch, then calls `session.store` with a `set iptv_config` line. `store` returns a bool, and `session.h` says that it is false when the host does not take the line. The present code drops that value, so a refused store looks exactly like a successful one. `rebuild` returns normally, and `vlan` goes on to answer with ports and VLANs. The switch then has the new mode and the host has the old one, and the next `vlan --rebuild`, which goes by the stored mode, silently undoes what the user asked for.

Throwing `Failed` is the obvious part, because it is the exception for a board that answers with a failure, and it ends in exit status 1. Throwing alone would still leave the switch in a mode that the host does not know about. Storing first and touching the switch afterwards would avoid that, but it would change the order on the successful path. It would also open the opposite gap, because the platform header says that the process ends when the Ethernet driver refuses a register, and the host would then have a mode stored that the switch never got. I prefer to keep the order and repair the refused case: `reinit_vlan` rebuilds the VLANs by the stored IPTV mode, which is what is needed once the host has kept its old value.

The real board needs care. `session.h` describes `store` as something for the virtual board alone, since a real host has its own ways of configuration. I should not assume which value it returns there, so a false result counts as a failure only when `session.is_virtual` is set. On a real board the calls and their order stay as they are, and `rebuild` returns normally whatever `store` says.

Take `vlan --iptv on` on a virtual board whose host has mode 0 stored and refuses the line. Today `iptv` is 1, `set_iptv_system(1)` runs, `store` gives false, and the verb answers as after a success, with the switch in mode 1. With the change, the same false result leads to `reinit_vlan`, which builds the VLANs for mode 0 again, and then to `Failed` with "the host does not store the IPTV mode". When the host takes the line, `store` gives true, and neither the rebuild nor the exception happens. Without `--iptv`, `rebuild` still performs `reinit_vlan` and nothing else.

Two comments have to follow. The one above `rebuild` says that `reinit_vlan` is not called with `--iptv`, which no longer holds after a refusal, and the one above `vlan` promises an answer from the virtual board even after a change. A test should pin down the refused store: exit status 1, the message, and VLANs that match the mode still stored. A second case should check that an accepted `--iptv off` still stores 0 and answers with ports and VLANs. How a test gets the host to refuse the line still has to be checked.

@@ -9,9 +9,21 @@
 // The port argument of the address-table walk in mac_table.
 constexpr int kAllPorts = 0x7f;
 
+// Sets the IPTV mode on the system and then stores it on the host. When the virtual board's host
+// does not take the mode, the VLANs are rebuilt by the one that it still has stored, so that the
+// switch and the host agree again, and the verb fails.
+void set_iptv_mode(Session& session, int iptv) {
+    session.perform(session.platform.set_iptv_system, iptv);
+    const bool is_stored = session.store("set iptv_config " + std::to_string(iptv));
+    // A real host has its own ways to keep its configuration: there the result says nothing.
+    if (is_stored || !session.is_virtual) return;
+    session.perform(session.platform.reinit_vlan);
+    throw Failed("the host does not store the IPTV mode");
+}
+
 // Without --iptv, whether or not --rebuild is given, only reinit_vlan is performed; with --iptv
-// the IPTV mode is set on the system and then stored on the host, and reinit_vlan is not called,
-// so --iptv wins over --rebuild.
+// the given mode is set and stored, and reinit_vlan is called only when the host refuses that
+// mode, so --iptv wins over --rebuild.
 void rebuild(Session& session, const Arguments& arguments) {
     if (!arguments.has("--iptv")) {
         session.perform(session.platform.reinit_vlan);
@@ -19,9 +31,7 @@
     }
     // Any text that is_on does not accept becomes 0; the verb's kOnOff option limits what can
     // reach here.
-    const int iptv = is_on(arguments.text("--iptv")) ? 1 : 0;
-    session.perform(session.platform.set_iptv_system, iptv);
-    session.store("set iptv_config " + std::to_string(iptv));
+    set_iptv_mode(session, is_on(arguments.text("--iptv")) ? 1 : 0);
 }
 
 // The switch command tells nothing back; on the virtual board we know what it was told.
@@ -51,9 +61,9 @@
     return rows;
 }
 
-// A change is performed first on any board. The virtual board then answers with ports and VLANs,
-// even after a change; a real board can only report rebuilt, and a plain look there goes to
-// require_virtual.
+// A change is performed first on any board, and one that fails ends the verb without an answer.
+// The virtual board then answers with ports and VLANs, even after a change; a real board can only
+// report rebuilt, and a plain look there goes to require_virtual.
 Outcome vlan(Session& session, const Arguments& arguments) {
     const bool is_change = arguments.has("--rebuild") || arguments.has("--iptv");
     if (is_change) rebuild(session, arguments);
